When a request for doors comes to nothing, the notice often leads nowhere useful. Retry after a failed "Think Harder" quietly asks the ordinary, shallower question. A failure that can only be fixed in the settings still offers Retry. The notice about a changed context says to try again but has no button. A failure is announced even when its card was deleted meanwhile, so Retry does nothing.

Retry should repeat the request exactly as it was asked, also after a context change. Failures that need the settings should offer the model settings instead. A deleted card should produce no notice.

requestDoors hands the dealer a snapshot of the deck, and its continuation later decides on the GUI thread what to do with the answer. Three outcomes bring no doors to a card: an error, a receipt that StalenessCheck finds out of date, and a card that no longer exists. The success path is sound, and so is lifting the busy mark before anything else. The weakness is in what the person is offered after the other outcomes.

The clearest defect is in the error branch. Its Retry action captures cardID and replacing, then calls requestDoors with a literal false for deep. The continuation already holds the original deep value, so nothing forces this. The comment beside it states the behaviour but gives no reason for it, and I see none that holds for someone who asked for deeper doors.

Take a request with replacing true and deep true, which is how the command list asks for the deeper doors, and let it fail. Today Retry calls requestDoors(cardID, true, false). The dealer is then made with deep false, c.deep is not set by that answer, and the undo step is called "New Doors". The person pressed Retry on one request and got a different one. After the change Retry passes true and true, so the dealer is the deeper one, c.deep becomes true, and the undo step is "Think Harder".

The second problem is that every error except Cancelled gets the same button. AIError already has needsSettings(), which says that the fix lies in the settings window. For such an error, asking again without changing anything most likely fails the same way. The readiness check at the top of requestDoors already opens SettingsPage::Model for a missing key, so leading the person to that page from the notice follows a precedent in the same function.

I rely on needsSettings() rather than listing error kinds here. A list in this file would be a second classification that could drift from the one AIError owns. It probably covers the key and sign-in failures, and that should be confirmed against its definition, but the choice between the two buttons does not depend on the exact set.

The third problem is the stale answer. The continuation calls notify with contextChangedForDoors alone, so the person reads "Try again with your current thinking." and has to find the card and the command again. Here a retry is exactly right, because requestDoors copies m_project afresh each time it starts. A repeated request therefore works from the deck as it stands when the button is pressed, not from the snapshot that went out of date.

The fourth problem is one of order. The error branch runs before the card is looked up. If the card is deleted while the dealer works and the dealer then fails, the person sees a notice about doors for a card that is gone. Its Retry reaches the guard at the top of requestDoors, finds no card and returns silently. Looking the card up first removes this dead end. It also fits the session's general rule that an answer is dropped without a word when what it answers no longer exists.

Moving the lookup up is safe. The pointer from find stays valid until the map changes, and nothing between the lookup and the reading of card->origin changes the deck, since the branches in between only show a notice and return. A cancelled request still ends quietly whether or not its card exists, and the busy mark is still removed before either check.

To make "the same request" hard to get wrong, I keep cardID, replacing and deep together as one small value, and capture that value in the worker and in the continuation. Replacing the literal false with deep would fix the first defect alone, but the stale branch needs the same retry, and two hand-written calls with two adjacent bool arguments invite the same slip again. With one value, both branches build their Retry from one place.

The buttons come from small functions local to this file, each giving a title together with what it does. They need only public members of the session, namely requestDoors and host(), so the header stays as it is. Making them private members would be the alternative, but that would widen the class declaration for something only this continuation uses.

A notice's action can run after the session is gone, which is why the present Retry holds a QPointer. Both new actions keep that protection, and the settings action needs it too because it reaches the host through the session. If the person presses Retry while doors for that card are already being found again, the existing busy guard ignores the press, so no second request starts.

Opening the settings does not ask for the doors again by itself. I considered chaining the two, but the session cannot tell from here when the person has finished in the settings window, and a request that fires later by surprise would be worse than asking once more from the card. The wording of both messages stays the same, as does the time they remain on screen, because noticeSeconds is also the default that the stale notice uses now.

Requests with replacing false benefit as well. The session starts those itself after dealing a card or after the person makes one by hand, always with deep false. Their Retry already repeats them correctly after an error, and it keeps doing so. What they gain is the button on the stale notice, the settings button where it applies, and silence once the card is gone. Since they still carry replacing false, a successful answer passes no undo name, as before.

Tests should pin down the differences one at a time. A deep replacing request that fails with an error outside the settings group, followed by the notice's action, should ask for the deeper provider and mark the card deep. An error for which needsSettings() is true should offer the settings, and its action should reach openSettings with the Model page. A stale receipt should keep its text and now carry an action that starts a new request. A card deleted before a failure arrives should leave no notice and no busy mark.

@@ -9,6 +9,8 @@
 #include "Session/SessionHost.h"
 
 #include <QPointer>
+
+#include <functional>
 
 namespace qh {
 
@@ -25,12 +27,55 @@
 const QString contextChangedForDoors
     = QStringLiteral("The context changed while finding doors. Try again with your current thinking.");
 
+// One request for doors, kept whole so that a notice can ask for exactly the same again.
+struct DoorsRequest {
+    QUuid cardID;
+    bool replacing = false;
+    bool deep = false;
+};
+
+// The button of a notice about a request that brought no doors: what it says and does.
+struct DoorsNoticeAction {
+    QString title;
+    std::function<void()> run;
+};
+
+// Asks once more as the request was asked, on the deck as it is when the button is pressed.
+// The action can fire after the session is gone, so it holds a QPointer.
+DoorsNoticeAction retryDoorsAction(ProjectSession& session, const DoorsRequest& request)
+{
+    return DoorsNoticeAction { QStringLiteral("Retry"),
+        [self = QPointer<ProjectSession>(&session), request] {
+            if (self)
+                self->requestDoors(request.cardID, request.replacing, request.deep);
+        } };
+}
+
+// Opens the model settings; guarded like the retry.
+DoorsNoticeAction doorsSettingsAction(ProjectSession& session)
+{
+    return DoorsNoticeAction { QStringLiteral("Open Settings"),
+        [self = QPointer<ProjectSession>(&session)] {
+            if (self)
+                self->host().openSettings(SessionHost::SettingsPage::Model);
+        } };
+}
+
+// The way on from a failure: the settings when the fix lies there, else another try.
+DoorsNoticeAction doorsFailureAction(
+    ProjectSession& session, const DoorsRequest& request, const AIError& error)
+{
+    return error.needsSettings() ? doorsSettingsAction(session) : retryDoorsAction(session, request);
+}
+
 } // namespace
 
 // Nothing happens for a missing card, a card that asks, or a card whose doors are already being
 // found. A readiness error is reported and, for a missing key, also opens the model settings.
 // Otherwise the card is marked busy and the dealer works on a snapshot. Its continuation runs
-// against the live session and merges the doors into the current deck.
+// against the live session and merges the doors into the current deck. A failure or an
+// outdated answer leaves a notice whose button asks for the same doors again or, when the
+// fix for a failure lies in the settings, opens the model settings.
 void ProjectSession::requestDoors(const QUuid& cardID, bool replacing, bool deep)
 {
     const Card* card = m_project.cards.find(cardID);
@@ -51,58 +96,57 @@
     // The worker sees the deck as it was when the doors were asked for; the continuation re-checks
     // the card and the receipt against the live deck.
     const Project snapshot = m_project;
+    const DoorsRequest request { cardID, replacing, deep };
     // Stored under the card's id, so that cancelAll reaches it; no slot waits for it.
     trackSlotsWithID(cardID, {},
-        [dealer, snapshot, cardID, replacing, deep](
+        [dealer, snapshot, request](
             const CancellationToken& token) -> std::function<void(ProjectSession&)> {
-            Expected<NewDoors, AIError> offered = dealer.doors(snapshot, cardID, replacing, token);
-            return [cardID, replacing, deep, offered](ProjectSession& session) {
+            Expected<NewDoors, AIError> offered
+                = dealer.doors(snapshot, request.cardID, request.replacing, token);
+            return [request, offered](ProjectSession& session) {
                 // The busy mark is lifted before any outcome is looked at, cancellation included,
                 // so the card can be asked again.
                 QSet<QUuid> busy = session.m_dealingController.state().busyCards();
-                busy.remove(cardID);
+                busy.remove(request.cardID);
                 session.m_dealingController.state().setBusyCards(std::move(busy));
+                // The card may have been deleted while the dealer worked. Then a failure is
+                // dropped too: a retry would have no card to ask for.
+                const Card* card = session.m_project.cards.find(request.cardID);
+                if (!card)
+                    return;
                 if (!offered) {
                     const AIError& error = offered.error();
                     if (error.kind() == AIError::Kind::Cancelled)
                         return;
-                    // The Retry action can fire after the session is gone, so it holds a QPointer;
-                    // a retry always asks without deep.
-                    QPointer<ProjectSession> self(&session);
+                    const DoorsNoticeAction action = doorsFailureAction(session, request, error);
                     session.notify(
                         QStringLiteral("Couldn't find doors — ") + error.headline().toLower() + u'.',
-                        QStringLiteral("Retry"), noticeSeconds, [self, cardID, replacing] {
-                            if (self)
-                                self->requestDoors(cardID, replacing, false);
-                        });
+                        action.title, noticeSeconds, action.run);
                     return;
                 }
-                // The card may have been deleted while the dealer worked.
-                const Card* card = session.m_project.cards.find(cardID);
-                if (!card)
-                    return;
                 if (offered->receipt && !StalenessCheck(session.m_project).of(*offered->receipt).isEmpty()) {
-                    session.notify(contextChangedForDoors);
+                    const DoorsNoticeAction action = retryDoorsAction(session, request);
+                    session.notify(contextChangedForDoors, action.title, noticeSeconds, action.run);
                     return;
                 }
                 const bool rootRow = card->origin == CardOrigin::Root;
                 // Built on the current deck, not the snapshot, so edits made during the wait
                 // survive.
                 Project after = session.m_project;
-                after.cards.update(cardID, [&](Card& c) {
-                    c.doors = DoorMerge::merged(c.doors, offered->doors, replacing);
+                after.cards.update(request.cardID, [&](Card& c) {
+                    c.doors = DoorMerge::merged(c.doors, offered->doors, request.replacing);
                     // Deep is only ever set, never cleared, here.
-                    if (deep)
+                    if (request.deep)
                         c.deep = true;
                     session.edits().measureEdited(c, rootRow);
                 });
                 // Only a replacing request names its undo step: "Think Harder" when deep, "New
                 // Doors" otherwise. Added doors pass no name.
                 std::optional<QString> undoName;
-                if (replacing)
-                    undoName = deep ? QStringLiteral("Think Harder") : QStringLiteral("New Doors");
+                if (request.replacing)
+                    undoName = request.deep ? QStringLiteral("Think Harder") : QStringLiteral("New Doors");
                 session.changeTo(std::move(after), undoName);
-                session.edits().resolveGrowth(cardID);
+                session.edits().resolveGrowth(request.cardID);
             };
         });
 }
